The null-string text test and the repeated-font test each spell out the same lock, nested loop and unlock to look at a whole surface, with its size typed in again each time. The font test also ignores whether its lock succeeded. Have these tests share one way of reading a surface's pixels, with a failed lock reported, so that their checks are short and trustworthy.

Three stretches of these two tests do the same job: lock the surface, walk it row by row with `GetPixel`, and unlock it. The null-string test does it twice, once to assert that each pixel is 0 and once to gather `bAny`. The `draw` lambda of the font test does it to fill a vector. Each stretch repeats the surface's size as literals, 20 by 40 or 40 by 120, so changing the size in `Create` means finding the loop bounds as well. The copies also disagree about locking: the null-string test asserts that `Lock` returns 1, while `draw` calls `s.Lock()` and drops the result.

I want one helper, `ReadPixels`, that returns the pixels as a `std::vector<DWORD>` in row order from the top, with the bounds taken from `GetWidth` and `GetHeight`. The vector is already what `draw` returns, so the font comparisons can stay as they are. The null-string test can then compare against a blank vector of 40 * 20 zeros. A helper that only answers whether any pixel is set would suit the null-string test, but the font test needs the full picture. A free function beside the fixture is enough, because it needs nothing but the surface.

The lock needs some care. The helper expects a depth of 1, which keeps the strictness of the null-string test and gives `draw` a check that it lacks. `ASSERT_EQ` cannot be used in a function that returns a vector, so I use `EXPECT_EQ` and return early when `Failed` says that there is no lock. The recorded failure matters, because an empty vector differs from `blank` and would satisfy `EXPECT_NE` by itself. Likewise, two failed reads in the font test would compare equal. With the expectation inside the helper, neither case can pass silently. If the depth were 2, the expectation would fail, but the pixels would still be read and that lock level released.

Take the 40 by 20 surface after the null string. At present 800 separate assertions each compare a pixel with 0; with the helper, one assertion compares an 800-element vector with `blank`. If "Hi" sets the pixel at (3, 2) to 0xFFFF, `bAny` becomes true today. With the helper, element 2 * 40 + 3 = 83 is 0xFFFF instead of 0, so the vectors differ and the check passes for the same reason. For the font test, the snapshot is 120 * 40 = 4800 values in the same order as before.

No check is loosened. The first comparison stays an `ASSERT`, so a surface that is not blank still ends the test before any font is chosen. "Differs from `blank`" means exactly "some pixel is not 0", because both vectors have 800 elements once the read succeeds. The calls to `ChangeFont`, `GetFontFace` and `TextOut` keep their expectations and order. These tests already pin down the drawing behaviour, so the helper needs no test of its own.

@@ -51,6 +51,19 @@
     // The temporary stream is destroyed at the end of the statement, so the file is flushed and
     // closed before any test opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Every pixel of a surface nobody holds, row by row from the top. A lock that fails is reported
+// as a test failure and gives an empty vector.
+std::vector<DWORD> ReadPixels(CDXSurface& s) {
+    std::vector<DWORD> pixels;
+    const HRESULT nDepth = s.Lock();
+    EXPECT_EQ(nDepth, 1);
+    if (Failed(nDepth)) return pixels;
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x) pixels.push_back(s.GetPixel(x, y));
+    s.Unlock();
+    return pixels;
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -331,19 +344,12 @@
     ASSERT_EQ(s.Create(&screen, 40, 20, 1), DD_OK);
     // A null string returns 0 and leaves every pixel 0.
     EXPECT_EQ(s.TextOut(0, 0, RGB(255, 255, 255), nullptr), 0);
-    ASSERT_EQ(s.Lock(), 1);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(s.GetPixel(x, y), 0u);
-    s.Unlock();
+    const std::vector<DWORD> blank(40 * 20, 0u);
+    ASSERT_EQ(ReadPixels(s), blank);
     EXPECT_EQ(s.ChangeFont("Arial", 0, 15), 0);
     EXPECT_STREQ(s.GetFontFace(), "Arial");
     EXPECT_EQ(s.TextOut(2, 2, RGB(255, 255, 255), "Hi"), 0);
-    bool bAny = false;
-    ASSERT_EQ(s.Lock(), 1);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) bAny |= s.GetPixel(x, y) != 0;
-    s.Unlock();
-    EXPECT_TRUE(bAny);
+    EXPECT_NE(ReadPixels(s), blank);
 }
 
 // The main loop asks for the same font on every pass; asking again keeps drawing in that
@@ -355,12 +361,7 @@
     auto draw = [&] {
         s.Fill(0);
         s.TextOut(2, 2, RGB(255, 255, 255), "Wide Hi");
-        std::vector<DWORD> pixels;
-        s.Lock();
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x) pixels.push_back(s.GetPixel(x, y));
-        s.Unlock();
-        return pixels;
+        return ReadPixels(s);
     };
     ASSERT_EQ(s.ChangeFont("Arial", 0, 15), 0);
     const std::vector<DWORD> small = draw();
